The bit rate in the playback statistics is meant to cover picture and sound together, but early in playback it is often far too low. mpv has no measured video bit rate until it has read enough of the stream, and until then the total holds only the audio's share, or nothing. Many containers declare a bit rate for their tracks. Where mpv has no measured bit rate for the current video or audio track, please use the declared one in the total. A measured value must still win as soon as there is one, and the other statistics must stay as they are.

The statistics come from a table of mpv properties. Each entry pairs a property name with a member of `Values`, requests go out under ids from 2000, and `take` turns the id of a reply back into a table index. If a reply failed, `data` is null and `put` stores 0 or an empty string. `fill` then adds the two bit rates, so an unmeasured video bit rate silently counts as 0 in the total.

This is a common state. mpv calculates `video-bitrate` from the packets between two keyframes, so the property is unavailable until a whole keyframe interval has been read. Audio packets yield a figure much sooner. In between, the total is the audio rate alone. `FSStatistics` documents `bitrate` as picture and sound together, and the structure exists for someone asking why a picture does not come, which is exactly when this number misleads.

mpv already has a substitute: the `demux-bitrate` of a track, taken from the container. Through `current-tracks/video` and `current-tracks/audio` it can be read for whichever tracks are selected, without looking up track numbers. I request both as `MPV_FORMAT_INT64` like the measured rates, because the format follows from the member type and they share the members `videoBitrate` and `audioBitrate`. No new member of `Values` is needed, and the sum itself does not change.

Sharing a member needs a rule for which value wins. I give each table entry an `Origin` that defaults to `Measured`, so the existing entries keep their text and their behaviour. A measured reply always overwrites the member, including with 0 when mpv has no value. A `Declared` reply goes through `putDeclared`, which stores only if the member still holds its empty value. That clears the previous round's number first and then lets the container's figure fill the gap.

The rule depends on the order of the replies. If the declared rate arrived first, a failed measured reply would wipe it out again. libmpv documents that asynchronous calls are currently strictly ordered for each client, and the requests go out in table order, so declared entries belong at the end of the table. I don't want to leave that to a comment alone, so the table becomes `constexpr` and a `static_assert` with `std::is_partitioned` rejects a declared entry placed ahead of a measured one. This needs `<algorithm>`; the `constexpr` form of that algorithm is C++20, which the project's defaulted comparison operators already require.

Take a stream whose container declares 2,000,000 for video, with 128,000 measured for audio and no measured video rate yet. Today the failed reply with id 2003 stores 0, and the total is 128,000. With the new table, id 2003 still stores 0, then id 2008 finds 0 and stores 2,000,000, and the total is 2,128,000. The audio claim under id 2009 changes nothing, because the member already holds 128,000. If a later round measures 1,850,000 for video, id 2003 stores that, id 2008 leaves it alone, and the total becomes 1,978,000, the same as today.

The alternative I considered is requesting the declared rate only after the measured one has failed. `take` receives only the event and no handle, so it cannot send a follow-up request, and changing that would alter its interface. Asking for both in the same round costs two more small requests and keeps the existing countdown valid, since every recognised reply still reaches `--m_asked`. I also leave the frame rate without a substitute: its documentation promises a rate taken from the pictures' own times, and a container's figure would not honour that.

Some cases need care. If the container declares nothing, or libmpv does not know the property, the reply fails, `putDeclared` passes null on to `put`, and the member stays at 0 as it does now. If a track is switched off, both its measured and its declared property are unavailable, so its old rate disappears once the round is answered. A measured rate of exactly 0 cannot be told apart from an unknown one and also gives way to the claim; that seems acceptable, since 0 already stands for unknown in these statistics. If the values are read between a failed measured reply and the declared one, that share is 0 for a moment, and the declared reply corrects it.

The table grows from eight to ten entries, so `take` now also claims ids 2008 and 2009, which it leaves to the caller today. The event code of the player handles whatever `take` refuses, so I still have to check that nothing else is requested under those two ids. Ids from 2010 on are refused as before, and the comment beside the bounds check has to give the new limit.

A test can build `mpv_event` replies by hand and feed them to `take`. It should pin down that a failed reply 2003 followed by 2,000,000 under 2008 counts in the total, that a measured value survives a different declared one, that two failures leave 0, and that a later measured value replaces an earlier claim. It should also check that 2009 is accepted and 2010 is refused, because that boundary moves.

@@ -2,13 +2,15 @@
  * Gathers playback statistics from mpv in one round of asynchronous requests. `ask` sends a
  * request for every property of the table under ids from 2000, unless answers of an earlier round
  * are outstanding. `take` recognises the replies by those ids, stores each into `Values` and
- * counts down. `fill` sums and renames the values into `FSStatistics`. Replies not of this table
- * are left to the caller.
+ * counts down; a bit rate that the container declares is stored only where mpv has measured none.
+ * `fill` sums and renames the values into `FSStatistics`. Replies not of this table are left to
+ * the caller.
  */
 #include "playback/engine/MpvStatistics.h"
 
 #include "playback/engine/MpvHandle.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -17,12 +19,21 @@
 
 using Values = MpvStatistics::Values;
 
+/// Where mpv has a value from.
+enum class Origin {
+    /// What mpv finds itself while it plays. Replaces whatever was stored.
+    Measured,
+    /// What the container says of a track. Stands in where nothing was measured.
+    Declared,
+};
+
 struct AskedProperty final {
     const char* name;
     std::variant<std::int64_t Values::*, double Values::*, std::string Values::*> member;
+    Origin origin = Origin::Measured;
 };
 
-const std::array<AskedProperty, 8> asked = {{
+constexpr std::array<AskedProperty, 10> asked = {{
     {"width", &Values::width},
     {"height", &Values::height},
     {"estimated-vf-fps", &Values::frameRate},
@@ -31,7 +42,16 @@
     {"hwdec-current", &Values::hardwareDecoder},
     {"frame-drop-count", &Values::shownTooLate},
     {"decoder-frame-drop-count", &Values::decodedTooLate},
+    // mpv measures a video bit rate from one keyframe to the next, and has none before.
+    {"current-tracks/video/demux-bitrate", &Values::videoBitrate, Origin::Declared},
+    {"current-tracks/audio/demux-bitrate", &Values::audioBitrate, Origin::Declared},
 }};
+
+/// mpv answers in the order of the requests. What is declared has to come after what is measured, or a
+/// failed measurement would wipe it out.
+static_assert(std::is_partitioned(asked.begin(), asked.end(), [](const AskedProperty& property) {
+    return property.origin == Origin::Measured;
+}));
 
 /// Apart from the ids of everything else that mpv is asked.
 constexpr std::uint64_t firstAnswer = 2000;
@@ -54,6 +74,13 @@
     value = data != nullptr ? *static_cast<const char* const*>(data) : "";
 }
 
+/// Leaves a value alone that is known already.
+template<class Value> void putDeclared(Value& value, const void* data) {
+    if (value == Value()) {
+        put(value, data);
+    }
+}
+
 } // namespace
 
 void MpvStatistics::ask(MpvHandle& handle) {
@@ -70,14 +97,24 @@
 }
 
 bool MpvStatistics::take(const mpv_event& event) {
-    // Id 2003 is index 3, "video-bitrate"; ids below 2000 and from 2008 on are not this table's.
+    // Id 2003 is index 3, "video-bitrate"; ids below 2000 and from 2010 on are not this table's.
     if (event.reply_userdata < firstAnswer || event.reply_userdata - firstAnswer >= asked.size()) {
         return false;
     }
-    // A failed reply gives null, which `put` stores as 0 or an empty string.
+    const auto& property = asked[event.reply_userdata - firstAnswer];
+    // A failed reply gives null, which `put` stores as 0 or an empty string. A bit rate that was not
+    // measured is 0 by the time the declared one is answered, which then takes its place.
     const void* data = event.error < 0 ? nullptr : static_cast<const mpv_event_property*>(event.data)->data;
-    std::visit([&](auto member) { put(m_values.*member, data); },
-               asked[event.reply_userdata - firstAnswer].member);
+    std::visit(
+        [&](auto member) {
+            auto& value = m_values.*member;
+            if (property.origin == Origin::Declared) {
+                putDeclared(value, data);
+            } else {
+                put(value, data);
+            }
+        },
+        property.member);
     --m_asked;
     return true;
 }
